The session tests leave part of what callers read from `Session` unchecked. When a request is refused or times out, they look at `ok` and `json` but never at `status`, which should be 0. No test covers the statuses and ETags of ordinary replies, requests built without credentials for sign-in, or the total limit that a blocking wait puts on an answer that keeps trickling. Please cover these cases, including a service that is not there at all, so that a regression in them shows up here and not in a dialog. Existing checks must stay.

`Session::Reply` has four parts: `ok`, `status`, `json` and `etag`. The test for a refused plain http request checks that `ok` is false, that `json` is empty and that the fake service still holds one request. The test for a silent service makes the same kind of check. Neither reads `status`, although `cloud/session.h` promises 0 when no HTTP reply came, whether the service was unreachable, the request was refused or the time-out expired.

That promise matters because `ok` alone cannot separate a service that answered with an error from one that did not answer. A 404 and a time-out both give `ok == false`. Code that wants to treat them differently has only `status` to go by, so a wrong value there probably leads to a wrong message or a wrong decision about unsaved work.

Take the silent service as an example. With `Session::timeoutMs` at 200 and an answer that never comes, a `Reply` of `ok` false, empty `json` and `status` 200 satisfies the present checks. With `QCOMPARE(result.status, 0)` in place, the same `Reply` fails. The refused request gets the same comparison.

For replies that do arrive, I want a small table of statuses and ETags. `FakeResponse` in the fixture already has `status` and `etag` fields, so the fake service can send both without any change to the fixture. The rows cover 200 and 201 as successes and 404, 409, 412 and 500 as failures. Each row expects the exact number in `status` and the matching value of `ok`.

The ETag is best compared byte for byte. A caller that sends it back in an If-Match header needs the quotation marks and a possible `W/` prefix intact, so one row uses a strong value and another a weak one. Rows without an ETag expect an empty `etag`. I put ETags only on the successful rows, because that is where a revision is useful, and this keeps the failure rows about the status alone.

An unreachable service needs a different setup, because a `FakeService` that listens is reachable by definition. I let one listen in an inner block, store its base URL in the environment variable and let it go out of scope. The port was free a moment earlier and nothing listens on it afterwards, so the connection fails. The fixture's `reset()` also sets an address meant to be dead, but relying on it would hide the precondition from anyone who reads this test. The comment above the class says that the network tests check both the `Reply` and the recorded requests, so it has to mention this exception.

`Session::plainReq` is documented as a request without the Authorization header, meant for sign-in. The weak way to test it is with an empty token, since then even an authorised request has no header. The test therefore sets `Session::token` first and sends an authorised request followed by a plain one through the same `QNetworkAccessManager`. The first must arrive with `Bearer secret` and the second with no such header at all, which I check with `hasHeader()` because an absent value and an empty one compare equal.

I make the plain request a POST with a compact JSON body, since that is the natural form of a sign-in. This also pins `Session::Verb::Post` to the method on the wire, along with the content type and the exact bytes of the body. The fixture's `kEmail` and `kPassword` serve as the values, so no new account data appears in the test.

The header also says that a plain request has the same time-out. The silent-service test already has a blocking and an asynchronous row, and the asynchronous one is the stricter for this purpose. There `Session::wait()` is not involved, so the reply has to end through the time-out that the request or `send()` carries. One more row with a plain request on that path is enough. A blocking row for it would prove less, because `wait()` aborts by itself and could hide a missing time-out.

The last gap is `Session::wait()`. The time-out on a transfer counts silence, so a transfer that keeps moving is never cut, while `wait()` is documented to abort a reply still running after `timeoutMs` in all. These two rules are easy to confuse, and making `wait()` rely on the silence time-out alone would look like a harmless simplification. A sign-in dialog would then hang on an answer that trickles without end.

Two rows describe the limit. In the first, the fake sends its ten pieces 20 ms apart, about 200 ms in total, against a limit of 10000 ms, and the whole answer must come back. In the second the pieces are 350 ms apart, so the last one leaves after about 3500 ms, and the limit is 1000 ms. No pause comes near 1000 ms, so silence cannot be what ends the reply. If `wait()` lost its total limit, the answer would arrive complete and `ok` would be true, which the row rejects.

I leave elapsed time out of this check. Whether the answer arrived whole already shows which rule applied, and an upper bound in milliseconds would only make the test fragile on a busy machine. For the cut row I expect empty `json`, because a JSON text that stops in the middle does not parse as an object. I do not check `status` there: the response head has already arrived by the time of the abort, and the header does not settle clearly what is reported in that case.

The trickled answer needs a body long enough to divide into ten pieces, and the test for moving transfers already builds one with 1000 characters of padding. I move that object into a static helper next to `roundTrip` and use it in both places. The object keeps the same keys and values, so the existing test still sends and expects the same thing.

The new checks rest on the contract in `cloud/session.h` and on what the fixture sends, not on how `Session` is implemented. The implementation probably reads the status attribute and the raw ETag header straight from the reply, but the tests do not depend on that. The comment at the top of the file lists the rules under test, so it should also name statuses, ETags, plain requests and the limit on a blocking wait.

@@ -1,6 +1,7 @@
 // The request rules every cloud feature relies on: the base URL and its one-slash rule, the
-// Authorization header as it arrives on the wire, https-only credentials, the reading of reply
-// bodies and the time-out that turns a silent service into an unreachable one.
+// Authorization header as it arrives on the wire and its absence from plain requests, https-only
+// credentials, the reading of reply bodies, statuses and ETags, the time-out that turns a silent
+// service into an unreachable one and the limit on a blocking wait.
 #include "tests/cloud/cloudfixture.h"
 
 #include "cloud/session.h"
@@ -16,7 +17,9 @@
 
 // The network tests each start a FakeService, point ZENTORIA_API at it, send through Session's
 // static functions and then check two sides: the Reply that take() hands back and the requests the
-// fake recorded. The other tests look only at the URL that Session builds or judges.
+// fake recorded. The test of an unreachable service has only the Reply to check, since its fake is
+// gone before the request is sent. The other tests look only at the URL that Session builds or
+// judges.
 // Session::token, Session::timeoutMs and the environment variable belong to the whole process, and
 // no test puts them back, so init() resets between them. A reply passes through send(), a wait and
 // take() in that order, since Qt's network layer only makes progress while an event loop runs.
@@ -33,6 +36,14 @@
         QNetworkReply *reply = Session::send(&net, Session::Verb::Get, request);
         Session::wait(reply);
         return Session::take(reply);
+    }
+
+    // An answer of about a thousand characters, enough for the fake to cut it into ten pieces that
+    // arrive one after another when trickleMs is set.
+    static QJsonObject paddedAnswer()
+    {
+        return {{QStringLiteral("id"), QStringLiteral("d1")},
+                {QStringLiteral("pad"), QString(1000, QLatin1Char('y'))}};
     }
 
 private slots:
@@ -133,6 +144,34 @@
         // compares equal to an empty one; hasHeader() tells the two apart.
         QCOMPARE(fake.requests[0].hasHeader("Authorization"), present);
         QCOMPARE(fake.requests[0].header("Authorization"), value);
+    }
+
+    // A token is held throughout, so the plain request lacks the header because of how it was
+    // built and not because there was nothing to put in it.
+    void plainRequestsLeaveTheTokenOut()
+    {
+        FakeService fake;
+        QVERIFY(fake.listen());
+        qputenv("ZENTORIA_API", fake.baseUrl().toUtf8());
+        Session::token = QStringLiteral("secret");
+        const QUrl url(Session::apiBase() + QStringLiteral("/api/x"));
+        const QJsonObject body{{QStringLiteral("email"), kEmail}, {QStringLiteral("password"), kPassword}};
+        QNetworkAccessManager net;
+        // The authorised request goes first: it shows that the token is in use, and that nothing of
+        // it carries over to the next request of the same manager.
+        QVERIFY(roundTrip(net, Session::authReq(url)).ok);
+        QNetworkReply *reply = Session::sendJson(&net, Session::Verb::Post, Session::plainReq(url), body,
+                                                 QJsonDocument::Compact);
+        Session::wait(reply);
+        QVERIFY(Session::take(reply).ok);
+        QCOMPARE(fake.requests.size(), 2);
+        QCOMPARE(fake.requests[0].header("Authorization"), QByteArray("Bearer secret"));
+        QVERIFY(!fake.requests[1].hasHeader("Authorization"));
+        // The rest of the request is the same as with a token: method, label and bytes.
+        QCOMPARE(fake.requests[1].method, QByteArray("POST"));
+        QCOMPARE(fake.requests[1].path, QStringLiteral("/api/x"));
+        QCOMPARE(fake.requests[1].header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(fake.requests[1].body, QJsonDocument(body).toJson(QJsonDocument::Compact));
     }
 
     void credentialsOnlyTravelEncryptedOrToThisComputer_data()
@@ -196,6 +235,8 @@
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(finished.wait());
         const Session::Reply result = Session::take(reply);
+        // Nothing was sent, so no HTTP status can have come back.
+        QCOMPARE(result.status, 0);
         QVERIFY(!result.ok);
         QVERIFY(result.json.isEmpty());
         QCOMPARE(fake.requests.size(), 1);
@@ -246,6 +287,61 @@
         QCOMPARE(fake.requests.size(), toLoopback ? 2 : 1);
     }
 
+    void statusAndEtagComeBackWithTheReply_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("etag");
+        QTest::addColumn<bool>("ok");
+        // The quotation marks and the W/ of a weak ETag belong to the value: a caller that sends it
+        // back has to send the same bytes.
+        QTest::newRow("read, with an ETag") << 200 << QByteArray("\"r7\"") << true;
+        QTest::newRow("read, with a weak ETag") << 200 << QByteArray("W/\"r7\"") << true;
+        QTest::newRow("read, without an ETag") << 200 << QByteArray() << true;
+        QTest::newRow("created") << 201 << QByteArray("\"r1\"") << true;
+        QTest::newRow("not found") << 404 << QByteArray() << false;
+        QTest::newRow("conflict") << 409 << QByteArray() << false;
+        QTest::newRow("precondition failed") << 412 << QByteArray() << false;
+        QTest::newRow("server error") << 500 << QByteArray() << false;
+    }
+    void statusAndEtagComeBackWithTheReply()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, etag);
+        QFETCH(bool, ok);
+        FakeService fake;
+        QVERIFY(fake.listen());
+        fake.respond = [status, etag](const FakeRequest &) {
+            FakeResponse response;
+            response.status = status;
+            response.etag = etag;
+            return response;
+        };
+        qputenv("ZENTORIA_API", fake.baseUrl().toUtf8());
+        QNetworkAccessManager net;
+        const Session::Reply result = roundTrip(net, Session::apiReq(QStringLiteral("/api/documents/d1")));
+        QCOMPARE(fake.requests.size(), 1);
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.ok, ok);
+        QCOMPARE(result.etag, etag);
+    }
+
+    void anUnreachableServiceGivesNoStatus()
+    {
+        // The fake only finds a free port; once it is gone, nothing listens there any more.
+        {
+            FakeService gone;
+            QVERIFY(gone.listen());
+            qputenv("ZENTORIA_API", gone.baseUrl().toUtf8());
+        }
+        QNetworkAccessManager net;
+        const Session::Reply result = roundTrip(net, Session::apiReq(QStringLiteral("/api/me")));
+        QVERIFY(!result.ok);
+        // 0 is what tells this failure from an error that the service itself reported.
+        QCOMPARE(result.status, 0);
+        QVERIFY(result.json.isEmpty());
+        QVERIFY(result.etag.isEmpty());
+    }
+
     void bodiesThatAreNotObjectsReadAsEmpty_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -332,10 +428,7 @@
         // far below the 2000 ms time-out while the whole transfer is well above it.
         if (upload)
             fake.readPace = 256 * 1024;
-        // The padding gives the answer about a thousand characters, enough to be cut into pieces
-        // that arrive one after another.
-        const QJsonObject answer{{QStringLiteral("id"), QStringLiteral("d1")},
-                                 {QStringLiteral("pad"), QString(1000, QLatin1Char('y'))}};
+        const QJsonObject answer = paddedAnswer();
         fake.respond = [&](const FakeRequest &) {
             FakeResponse response = json(answer);
             if (!upload)
@@ -367,26 +460,70 @@
         QCOMPARE(fake.requests[0].body.size(), body.size());
     }
 
+    // Session::wait() is stricter than the time-out of a transfer: it limits the whole reply, so an
+    // answer that never falls silent cannot hold the caller for as long as it likes.
+    void aBlockingWaitEndsAtItsLimit_data()
+    {
+        QTest::addColumn<int>("trickleMs");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("whole");
+        // Ten pieces 20 ms apart: about a fifth of a second, far inside the limit.
+        QTest::newRow("a slow answer within the limit") << 20 << 10000 << true;
+        // Ten pieces 350 ms apart: three and a half seconds. Each pause is well below the limit, so
+        // only a limit on the total time can end this one.
+        QTest::newRow("an answer that outlasts the limit") << 350 << 1000 << false;
+    }
+    void aBlockingWaitEndsAtItsLimit()
+    {
+        QFETCH(int, trickleMs);
+        QFETCH(int, limitMs);
+        QFETCH(bool, whole);
+        FakeService fake;
+        QVERIFY(fake.listen());
+        const QJsonObject answer = paddedAnswer();
+        fake.respond = [&](const FakeRequest &) {
+            FakeResponse response = json(answer);
+            response.trickleMs = trickleMs;
+            return response;
+        };
+        qputenv("ZENTORIA_API", fake.baseUrl().toUtf8());
+        Session::timeoutMs = limitMs;
+        QNetworkAccessManager net;
+        const Session::Reply result = roundTrip(net, Session::apiReq(QStringLiteral("/api/documents/d1")));
+        QCOMPARE(fake.requests.size(), 1);
+        QCOMPARE(result.ok, whole);
+        // The pieces that came before the cut are not a complete object and must not read as one.
+        QCOMPARE(result.json, whole ? answer : QJsonObject());
+    }
+
     void aServiceThatNeverAnswersTimesOutLikeAnUnreachableOne_data()
     {
         // The time-out must work on both paths: inside Session::wait(), and when the caller merely
-        // lets the event loop run.
+        // lets the event loop run. A plain request has the same time-out; it is tried on the second
+        // path, where Session::wait() cannot stand in for a missing one.
         QTest::addColumn<bool>("blocking");
-        QTest::newRow("blocking wait") << true;
-        QTest::newRow("asynchronous reply") << false;
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("blocking wait") << true << false;
+        QTest::newRow("asynchronous reply") << false << false;
+        QTest::newRow("asynchronous reply to a plain request") << false << true;
     }
     void aServiceThatNeverAnswersTimesOutLikeAnUnreachableOne()
     {
         QFETCH(bool, blocking);
+        QFETCH(bool, plain);
         FakeService fake;
         QVERIFY(fake.listen());
         // The third field, false in the other handlers here, makes the fake hold its answer back,
         // so the 200 never reaches the client.
         fake.respond = [](const FakeRequest &) { return FakeResponse{200, {}, true, {}, {}}; };
         qputenv("ZENTORIA_API", fake.baseUrl().toUtf8());
+        // Set before the request is built, which may already take the time-out with it.
         Session::timeoutMs = 200;
         QNetworkAccessManager net;
-        QNetworkReply *reply = Session::send(&net, Session::Verb::Get, Session::apiReq(QStringLiteral("/api/me")));
+        const QNetworkRequest request = plain
+            ? Session::plainReq(QUrl(Session::apiBase() + QStringLiteral("/api/me")))
+            : Session::apiReq(QStringLiteral("/api/me"));
+        QNetworkReply *reply = Session::send(&net, Session::Verb::Get, request);
         if (blocking) {
             Session::wait(reply);
         } else {
@@ -399,6 +536,8 @@
         // The request did arrive, which shows that the failure comes from the silence and not from
         // a connection that could not be made.
         QCOMPARE(fake.requests.size(), 1);
+        // To the caller it looks the same as that: no HTTP reply, hence no status.
+        QCOMPARE(result.status, 0);
         QVERIFY(!result.ok);
         QVERIFY(result.json.isEmpty());
     }
